The end-to-end finishing test checks what the application makes of the server's answers, but not what it sends. The stand-in's answers are scripted, so a frame sent without a picture, or a summary asked for without the spoken words, would go unnoticed here. A recording finished without any pictures is not run over the real layers either.

Please have the test check the describe and summary requests. Also cover a recording with sound only, including that no descriptions are requested. The existing run must keep all its checks, though its suite name may change.

The present test, ARecordingFinishedOverTheRealLayers, starts a ServerStandIn, scripts its replies and connects the real clients to it. It then judges the run by the history entry and the model's fields. The checks on entry.document look for the spoken sentence and for "A blue bar chart of sales.", and momentsToDescribe has to be at least 1. These checks look at what comes back from the layers. None of them looks at what went out to the server.

That is a real gap, because the stand-in replies from a script and does not judge the request. Suppose the describer sends {"frames": [{"time": 5, "image": ""}]}. The stand-in still returns the scripted description, the document still contains the chart sentence, and the present checks pass. With the new checks, the same body fails at the check that the image is not empty. The present lines also accept a time of 5000, as if milliseconds had been sent, while the new upper bound of 15 rejects it.

The summary request has the same weakness. Its scripted answer is fixed, so the summary reads the same whether or not the request carried the transcript. I therefore look in the body sent to /v1/complete for both the spoken sentence and the chart description. Both strings are plain ASCII without quotes, slashes or backslashes, so JSON encoding leaves them as they are and a substring search on the raw body is enough. This also avoids tying the test to the names of the fields inside the summary request.

For the describe request I do parse the body, because ProxyFrameDescriber documents its shape: a frames array whose items have a time and an image, with an optional text and context. I check that frames is not empty, that each time lies between 0 and 15, and that each image is a non-empty string. The recording is banked at 15 seconds, and entry.seconds is expected to be 15, so the bounds are the recording itself. I leave text alone, since it is optional and depends on what is recognised on the picture.

I do not compare the number of frames sent with momentsToDescribe. The two probably agree, but this would depend on how the controller groups moments into requests and counts them, and that would need checking first. I also do not demand exactly one request per path. At least one describe request and one summary request must exist, and the describe checks apply to each request found, so a later change in batching does not break the test for no reason.

The second need is a recording without pictures. Every real-layer run here feeds a FramePipeline and passes through the describer, so nothing shows that the sound path is complete without them. The new case sets no pipeline, calls startFinishing(false), and expects the same title, summary and transcript from the same scripted replies. It also expects momentsToDescribe to be 0, entry.pictures to be empty and no request to /v1/describe. The describe reply stays scripted in this case, so an unwanted request would be answered as if all were well. Only the recorded requests reveal it.

Both cases need the same server, clients and three seconds of sound, and copying that setup would be the worst way to get there. A free helper function would have to take the model, the probe and the server as arguments. The other tests build on the FinishingTest fixture, so I derive RealLayersTest from it and let its constructor do the setup. The base constructor has already made the model and the probe by then, so the derived constructor can use both. The server becomes a member because it has to outlive the constructor.

Moving the setup has one trap. The two factories capture by reference today, which is safe only because base and transport are locals of the test body that runs the finishing. Once those locals belong to a constructor, they are gone before the model calls makeSummaryBackend or makeFrameDescriber, and [&] would leave dangling references. I capture base and transport by value instead. Each lambda then owns a copy of the URL and shares the transport, and the arguments passed to ProxyBackend and ProxyFrameDescriber stay the same.

The order of destruction also stays sound. Members of the derived fixture are destroyed before those of its base, so the server still goes away before the model, as the local server does today. The transport is kept alive by whoever shares it, so no client is left with a transport that has been destroyed.

The check of the recovery journal applies to both runs: the journal exists until the history reports SaveOutcome::stored, and then it disappears. I make those lines a member function of the fixture and call it at the end of each case. It uses completions[0], so it must run only after the assertion that exactly one entry was handed over. Both cases assert this first, and an ASSERT failure leaves the test body before the call.

A small helper, requestsTo, filters the recorded requests by path. It takes the copy that server.requests() returns and removes the others with std::erase_if, which fits because the headers already use C++20's std::stop_token. In the describe loop I keep the parsed JSON in a local variable before iterating over frames. Iterating over a reference into a temporary document would be the same kind of lifetime mistake as the captures.

One change is noticeable from outside: the existing test now runs as part of RealLayersTest and no longer of FinishingTest, so a filter on the full old name has to be adapted. Its own name and its expectations remain. The opening comment speaks of one finishing, which stops being true, so I correct that as well. The production code needs no change, because all the new checks on requests use what the stand-in already records.

@@ -1,4 +1,4 @@
-// One finishing over the real layers: the server transcriber, the summary backend and the frame
+// Finishings over the real layers: the server transcriber, the summary backend and the frame
 // describer over libcurl against the server stand-in, a real frame pipeline fed generated
 // slides, a real picture store and recovery journal.
 #include "FinishingFixture.h"
@@ -14,6 +14,8 @@
 #include "support/ServerStandIn.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Brevitor;
 using namespace Brevitor::Testing;
@@ -33,9 +35,25 @@
     return AudioChunk(std::move(buffer), std::int64_t(start * 16000));
 }
 
-TEST_F(FinishingTest, ARecordingFinishedOverTheRealLayers)
+// A finishing whose clients all talk to one stand-in, with three seconds of sound taken in.
+class RealLayersTest : public FinishingTest {
+protected:
+    RealLayersTest();
+    void expectJournalUntilStored();
+
+    // The requests the stand-in got for `path`.
+    std::vector<RecordedRequest> requestsTo(const std::string& path) const
+    {
+        auto found = server.requests();
+        std::erase_if(found, [&](const RecordedRequest& request) { return request.path != path; });
+        return found;
+    }
+
+    ServerStandIn server;
+};
+
+RealLayersTest::RealLayersTest()
 {
-    ServerStandIn server;
     server.start();
     server.setDefault(StandInReply::json(404, {{"error", "unexpected"}}));
     server.script("POST", "/v1/transcribe",
@@ -49,13 +67,18 @@
 
     const auto transport = std::make_shared<CurlTransport>();
     const auto base = server.baseURL();
-    model->makeSummaryBackend = [&] { return std::make_shared<ProxyBackend>(base, "key-1", 8000, 0, transport); };
-    model->makeFrameDescriber = [&] { return std::make_shared<ProxyFrameDescriber>(base, "key-1", transport); };
+    model->makeSummaryBackend
+        = [base, transport] { return std::make_shared<ProxyBackend>(base, "key-1", 8000, 0, transport); };
+    model->makeFrameDescriber
+        = [base, transport] { return std::make_shared<ProxyFrameDescriber>(base, "key-1", transport); };
     auto cloud = CloudTranscriber::make(
         std::make_shared<ProxyTranscriptionClient>(base, "key-1", transport), {150, 200, 0.01f});
     cloud->append(sound(0, 3));
     probe->setCloud(cloud);
+}
 
+TEST_F(RealLayersTest, ARecordingFinishedOverTheRealLayers)
+{
     // Three screens, each shown for five seconds: a slide, a chart without words, another slide.
     auto frames
         = std::make_shared<FramePipeline>(FrameFunnelSettings::forQuality(CaptureQuality::standard), folder.path());
@@ -87,6 +110,22 @@
     EXPECT_NE(entry.document->find("Welcome to the quarterly review."), std::string::npos);
     EXPECT_NE(entry.document->find("A blue bar chart of sales."), std::string::npos);
     EXPECT_GE(model->momentsToDescribe(), 1);
+    // The server was sent pictures from within the recording, then the words and what was seen.
+    const auto described = requestsTo("/v1/describe");
+    ASSERT_FALSE(described.empty());
+    for (const auto& request : described) {
+        const auto sent = request.json();
+        EXPECT_FALSE(sent.at("frames").empty());
+        for (const auto& frame : sent.at("frames")) {
+            EXPECT_GE(frame.at("time").get<double>(), 0);
+            EXPECT_LE(frame.at("time").get<double>(), 15);
+            EXPECT_FALSE(frame.at("image").get<std::string>().empty());
+        }
+    }
+    const auto summarized = requestsTo("/v1/complete");
+    ASSERT_FALSE(summarized.empty());
+    EXPECT_NE(summarized.front().body.find("Welcome to the quarterly review."), std::string::npos);
+    EXPECT_NE(summarized.front().body.find("A blue bar chart of sales."), std::string::npos);
     EXPECT_FALSE(entry.pictures.empty());
     for (const auto& picture : entry.pictures)
         EXPECT_TRUE(std::filesystem::exists(*model->pictureStore()->url(picture, entry.id)));
@@ -94,7 +133,36 @@
     ASSERT_TRUE(model->visual());
     EXPECT_FALSE(std::filesystem::exists(model->visual()->folder));
 
-    // The journal holds the final transcript until the history has stored the entry.
+    expectJournalUntilStored();
+}
+
+TEST_F(RealLayersTest, ARecordingWithSoundOnlyAsksForNoDescriptions)
+{
+    probe->setBanked(15);
+    probe->startFinishing(false);
+
+    finishRun();
+
+    EXPECT_EQ(model->phase(), Phase::done);
+    EXPECT_TRUE(model->transcribedInCloud());
+    EXPECT_EQ(model->momentsToDescribe(), 0);
+    EXPECT_TRUE(requestsTo("/v1/describe").empty());
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& entry = entries[0];
+    EXPECT_EQ(entry.title, "Review");
+    EXPECT_EQ(entry.summary, "[0:00] Review - the quarter in numbers");
+    EXPECT_EQ(entry.transcript, "[0:00] Welcome to the quarterly review.");
+    EXPECT_TRUE(entry.pictures.empty());
+    const auto summarized = requestsTo("/v1/complete");
+    ASSERT_FALSE(summarized.empty());
+    EXPECT_NE(summarized.front().body.find("Welcome to the quarterly review."), std::string::npos);
+
+    expectJournalUntilStored();
+}
+
+// The journal holds the final transcript until the history has stored the entry.
+void RealLayersTest::expectJournalUntilStored()
+{
     journalSettles();
     EXPECT_TRUE(journalExists());
     completions[0](SaveOutcome::stored);
